The definitions text fuzz target writes what it read in one way only: into a memory handle, with the passwords. The writer can also append to an open file, and it can leave the passwords out, which is how a document's text is written. A fault in either of those forms goes unnoticed today. Every input that yields written definitions should also go through both. The file must hold the same text as the handle, apart from the sealed password lines. The text without passwords must otherwise be the same and must bring no password back. Both must read back cleanly into the same definitions.

The target's round trip goes through `Write`, which calls `WriteDefinitionText` with `kNoFile` and a memory handle for each definition of the set. That is one of several ways the writer can be asked to work. `WriteDefinitionText` also appends to an open file, and it has an overload taking `DefinitionTextOptions`, whose `passwords` member leaves the two passwords out. Neither is reached from this round trip, although the header comment speaks of the text being written, read back and written again as if there were only one form.

Both missing forms matter in practice. A saved or exported definitions file goes through a file descriptor, and the text a document carries is written without passwords. A writer that loses a line only on its way to a file, or that drops a neighbouring line together with a password, would pass every check the target makes now.

Take an input with one definition whose ODBC password is `abc` and whose HTTP password is empty. Today `Canonical` writes the set, drops any line that ends in ` odbcPassword;` or ` httpPassword;`, and adds `passwords [abc] []`. The read-back set has to give that same string. If the form without passwords also lost, say, the user id line, this input would still pass, because nobody asks for that form.

With the new checks the same input is written twice more. The file text, with its password lines dropped, is compared with the handle text treated the same way, and is then read back and must again give `passwords [abc] []`. The text without passwords is compared likewise, so a lost user id line makes the two strings differ and stops the run. Its read-back definition must have both passwords empty.

The comparison cannot be on raw bytes. Each writing seals the passwords anew, so two correct writings of `abc` may differ in exactly those lines. `Canonical` already contains the loop that drops them, but the loop is tied to a `Write` call and to the plain password list. I split that loop out as `WithoutPasswords`, which takes any written text, and let `Canonical` be that result plus the plain passwords. The string it builds stays the same.

For the form without passwords I apply `WithoutPasswords` to both sides rather than requiring the options text to contain no password line at all. The writer's header promises that the passwords are left out, but it does not say whether the line disappears or stays with an empty value. Either choice is legitimate, so the target should not settle it. What it can demand is that no password comes back after reading, and that is checked on the definitions themselves through `PText`.

I considered passing a file and a handle to `WriteDefinitionText` in one call, since the header allows both at once. That would save one writing, but a fault that shows only when there is no handle would be hidden. Writing to the file alone, with a null handle, is probably how a plain save works, so `WriteToFile` does that. It empties the scratch file first, because `FileOpen` opens an existing file and never creates one, and because a longer text from the previous input must not remain behind the new one.

I also considered going through `ExportDefinitionTextForDocument`, which is the call the rest of the engine uses for documents. It works by name on the global set, whereas this target keeps its sets in a ring of its own. Installing a fuzzed set as the global one would disturb a session that lives for the whole run. The options overload reaches the writer directly and needs none of that.

`Write` takes the options as a parameter that defaults to `DefinitionTextOptions`' own defaults, where `passwords` is true. The existing calls therefore still ask for the full text. They now go through the overload with options, while the file form uses the shorter signature, so both entry points of the writer are exercised.

The clean read-back condition is now needed three times: status 0, no damage and the same number of definitions. I move it into `CheckReadsBack`, which takes the name of the form for its message. For the handle form the name is `the written text`, so the wording of the two existing findings does not change. Only the place they report and the condition text quoted for the count check are different.

An input that defines nothing gives an empty `written`, and the block guarded by `!written.empty()` is skipped, as it is today. The new checks belong inside that guard, because an empty text has no definitions to compare and no `signature` statement, so the reader would refuse it with `kDefTextNoSignature`. The sets that the extra reads create should need no cleanup of their own: `gRing` is emptied at the end of every input, and the read helpers probably put each set into that ring, which is worth confirming.

The cost is speed. Every input that yields definitions now pays for two more first writings, two more reads, and the writings that compare the results, and part of that work touches the disk. I accept this, because the target already writes and reads a scratch file for each input, and inputs that yield no definitions pay nothing extra. Reading the written file back also feeds the file reader with texts laid out by the writer itself, which are probably often longer than the inputs that produced them.

What the target should pin down is therefore three statements about the same set. The handle text and the file text agree apart from the sealed lines, and leaving the passwords out changes nothing else. Each form reads back without damage into the same definitions, with the passwords preserved in the first two forms and empty in the third. The header comment has to list these forms, since its present wording describes only one round. Existing seed inputs stay valid, because the input format is untouched.

@@ -4,9 +4,14 @@
 //
 // The text is read twice, from a memory handle and from a file (which the reader takes in buffers
 // of 8,192 bytes): both reads must give the same status, signature flag, damage and definitions.
-// What was read is then written, read back and written again: the written text must read without
-// damage into the same definitions, and writing them again must give the same text (passwords are
-// compared by their plain text, since each writing seals them anew).
+// What was read is then written in three forms, each read back and written again:
+// - into a memory handle;
+// - into a file, which must hold the same text;
+// - without the passwords, as a document carries it: the rest of the text must be the same, and no
+//   password may come back from it.
+// Each written text must read without damage into the same definitions, and writing them again must
+// give the same text (passwords are compared by their plain text, since each writing seals them
+// anew).
 #include "DefinitionSet.h"
 #include "DefinitionsReader.h"
 #include "DefinitionsWriter.h"
@@ -74,23 +79,37 @@
     return all;
 }
 
-// Every definition of the set as the writer writes it.
-std::string Write(const DefinitionSet* set) {
+// Every definition of the set as the writer writes it into a memory handle.
+std::string Write(const DefinitionSet* set, const DefinitionTextOptions& options = {}) {
     MemoryHandle handle = AllocateMemoryHandle(0);
     FUZZ_CHECK(handle, "no memory handle");
     for (const RecordDefinition* d : Definitions(set))
-        FUZZ_CHECK(WriteDefinitionText(d, kNoFile, handle, 0) == 0, "a definition that was read could not be written");
+        FUZZ_CHECK(WriteDefinitionText(d, kNoFile, handle, options, 0) == 0,
+                   "a definition that was read could not be written");
     std::string text(static_cast<const char*>(*handle), static_cast<size_t>(GetMemoryHandleSize(handle)));
     FreeMemoryHandle(handle);
     return text;
 }
 
+// Every definition of the set as the writer writes it into a file, with no memory handle.
+std::string WriteToFile(const DefinitionSet* set) {
+    const std::string path = vrq_fuzz::ScratchPath("written.txt");
+    FUZZ_CHECK(vrq_fuzz::WriteWholeFile(path, "", 0), "the file to write to could not be emptied");
+    FileDescriptor file = kNoFile;
+    FUZZ_CHECK(FileOpen(path.c_str(), kFileWriteOnly, &file, nullptr, 0) == 0,
+               "the file to write to could not be opened");
+    for (const RecordDefinition* d : Definitions(set))
+        FUZZ_CHECK(WriteDefinitionText(d, file, nullptr, 0) == 0,
+                   "a definition that was read could not be written to a file");
+    FileClose(file);
+    const std::vector<uint8_t> bytes = vrq_fuzz::ReadWholeFile(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 std::string PText(const unsigned char* p) { return p ? std::string(reinterpret_cast<const char*>(p + 1), p[0]) : ""; }
 
-// The written text without its sealed password lines, and the passwords in plain: what must be
-// the same whenever two sets hold the same definitions.
-std::string Canonical(const DefinitionSet* set) {
-    const std::string text = Write(set);
+// A written text without its sealed password lines, which may differ from one writing to the next.
+std::string WithoutPasswords(const std::string& text) {
     std::string out;
     size_t start = 0;
     for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
@@ -103,6 +122,13 @@
         out += line + "\r\n";
     }
     out += text.substr(start);
+    return out;
+}
+
+// The written text without its sealed password lines, and the passwords in plain: what must be
+// the same whenever two sets hold the same definitions.
+std::string Canonical(const DefinitionSet* set) {
+    std::string out = WithoutPasswords(Write(set));
     for (const RecordDefinition* d : Definitions(set))
         out += "passwords [" + PText(d->Text(kDefOdbcPassword)) + "] [" + PText(d->Text(kDefHttpPassword)) + "]\n";
     return out;
@@ -112,6 +138,41 @@
     return "status " + std::to_string(r.status) + ", signature " + (r.signatureSeen ? "seen" : "not seen") +
            ", damage " + std::to_string(r.damage.status) + " at line " + std::to_string(r.damage.line) + " (" +
            std::to_string(r.damage.count) + ")";
+}
+
+// A written text (`form` names it) must read back without damage into as many definitions as the
+// set it was written from holds.
+void CheckReadsBack(const ReadResult& again, const DefinitionSet* original, const std::string& form) {
+    FUZZ_CHECK(again.status == 0 && again.damage.count == 0,
+               form + " does not read back cleanly: " + Describe(again));
+    FUZZ_CHECK(Definitions(again.set).size() == Definitions(original).size(),
+               form + " reads back into another number of definitions");
+}
+
+// The file form: the text `written` into a memory handle, and the definitions of `read` again.
+void CheckFileText(const DefinitionSet* set, const std::string& written, const std::string& read) {
+    const std::string text = WriteToFile(set);
+    FUZZ_CHECK(WithoutPasswords(text) == WithoutPasswords(written),
+               "the text written to a file and the text written to a memory handle differ");
+    const ReadResult again = ReadFromFile(text.data(), text.size());
+    CheckReadsBack(again, set, "the text written to a file");
+    FUZZ_CHECK(Canonical(again.set) == read, "writing to a file, reading and writing again changed the text");
+}
+
+// The form a document carries: only the passwords are missing, and they stay missing.
+void CheckTextWithoutPasswords(const DefinitionSet* set, const std::string& written) {
+    DefinitionTextOptions options;
+    options.passwords = false;
+    const std::string text = Write(set, options);
+    const std::string expected = WithoutPasswords(written);
+    FUZZ_CHECK(WithoutPasswords(text) == expected, "leaving out the passwords changed the rest of the text");
+    const ReadResult again = ReadFromHandle(text.data(), text.size());
+    CheckReadsBack(again, set, "the text without passwords");
+    for (const RecordDefinition* d : Definitions(again.set))
+        FUZZ_CHECK(PText(d->Text(kDefOdbcPassword)).empty() && PText(d->Text(kDefHttpPassword)).empty(),
+                   "a password came back from the text without passwords");
+    FUZZ_CHECK(WithoutPasswords(Write(again.set)) == expected,
+               "writing without passwords, reading and writing again changed the text");
 }
 
 }  // namespace
@@ -129,15 +190,14 @@
     const std::string read = Canonical(fromHandle.set);
     FUZZ_CHECK(read == Canonical(fromFile.set), "the memory read and the file read give other definitions");
 
-    // One round: what was written reads back without damage and writes the same text again.
+    // One round per form: what was written reads back without damage and writes the same text again.
     const std::string written = Write(fromHandle.set);
     if (!written.empty()) {
         const ReadResult again = ReadFromHandle(written.data(), written.size());
-        FUZZ_CHECK(again.status == 0 && again.damage.count == 0,
-                   "the written text does not read back cleanly: " + Describe(again));
-        FUZZ_CHECK(Definitions(again.set).size() == Definitions(fromHandle.set).size(),
-                   "the written text reads back into another number of definitions");
+        CheckReadsBack(again, fromHandle.set, "the written text");
         FUZZ_CHECK(Canonical(again.set) == read, "write, read and write again changed the text");
+        CheckFileText(fromHandle.set, written, read);
+        CheckTextWithoutPasswords(fromHandle.set, written);
     }
 
     while (gRing) FreeDefinitionSet(gRing, &gRing);
